When a copy is encrypted in the backup dialog, the hint below the two passphrase fields shows the same fixed text whatever is typed. The fields are masked, so a passphrase that is too short or mistyped the second time only comes to light after OK, when both fields are already emptied. The hint should follow the typing: how many characters the passphrase has while it is too short, that it still has to be repeated in full, and whether the two differ or match. With both fields empty it should read as today. What OK accepts must not change, and tests should be able to find the hint.

The label `hint_` gets its text once, when it is constructed: "Minst 10 tecken. Skriv den två gånger.", with the number taken from `kShortestPassphrase`. The signals connected next to it concern the buttons, the check box and the rejected dialog, and none of those lines reacts to text typed in `passphrase_` or `again_`. The hint therefore states the rule but never says how far the user has come.

That matters because of what happens on OK. `onOk` takes both fields with `takeSecret` before the check, and its comment says that both are empty after a refusal and that the passphrase is asked for twice again. One wrong key in a masked field therefore costs two complete retypings, and the user cannot look at the fields to see which one was wrong. Emptying the fields is deliberate and I leave it alone. What I can improve is how early the user learns of the mistake.

The hint label is the natural place for this, since it already sits with the fields and states the two conditions. I compute its text from the two fields in a free function, `passphraseHint`, in the anonymous namespace, and set it whenever either field emits `textChanged`. The class declaration stays as it is, because a lambda in the constructor can reach `hint_` and both fields through `this`.

I consider calling `newPassphraseProblem` on every keystroke instead, so that there is only one judge. It wants two `SecretBuffer` objects, and `takeSecret`, the helper that makes them here, empties the field it reads. A second conversion helper would allocate buffers and produce UTF-8 copies for every key pressed, only to get a text written for a refusal. Disabling the OK button until the fields agree is another possibility, but it would change how the dialog behaves for anyone who clicks OK to learn what is wrong. I keep the hint purely advisory, and `newPassphraseProblem` still decides.

The order of the cases follows the typing. With both fields empty the function returns the present text. While the first field has fewer than `kShortestPassphrase` characters, the hint shows the count against the minimum. After that, as long as the second field holds only a beginning of the first, including nothing at all, the hint asks for the whole passphrase once more. It would be wrong to report a difference at that stage, because the second entry is merely unfinished. Equal texts are reported as equal, and everything else as different.

Take "blå himmel 7", which has 12 characters, in the first field, and "blå himmle 7" typed in the second. Today the label reads "Minst 10 tecken. Skriv den två gånger." from start to finish. With the new function it reads "Skriv hela lösenfrasen en gång till." through the eighth character of the second entry. At the ninth, where "l" stands in place of "e", it changes to "De två lösenfraserna är olika." The user can then correct that character while both fields still hold their text. With only "hemlig" in the first field, the label shows "6 av minst 10 tecken." instead of the fixed sentence.

Counting needs some care, because `QString` stores a character outside the basic plane as two units. The plain size would count one emoji as two characters and call a passphrase long enough too early. `characterCount` therefore skips low surrogates. `kShortestPassphrase` is declared in characters, so `newPassphraseProblem` probably counts the same way, but that still has to be checked. If the two ever differ, only the advice is off, not what is accepted.

The emptying paths need no extra calls. `takeSecret` ends by clearing the field, which emits `textChanged` if there was any text. When `onOk` takes the two fields one after the other, the hint may briefly hold "0 av minst 10 tecken." while the second field still has text, but the next statement clears that one too and brings the starting text back. After a refusal, the hint thus asks for a new passphrase typed twice, which agrees with the message. I extend the comment in `onOk` to say so.

The function reads both texts through `text()`, whose `QString` shares its data with the field, and compares them in place. The strings go away when the function returns, and the label receives only fixed wording and a count, never any part of the passphrase. All the new texts are shorter than the starting one, so the label should not need more width than it has now.

The backup command goes through `askBackupChoice` and gets the same choice as before. I give the label the object name `passphraseHint`, so a test of the real dialog can find it as it finds the fields. Such a test should pin down nine and ten characters in the first field, a second entry that is a proper beginning of the first, one wrong character, and equality. It should also check that the starting text returns after a refused OK, and that an emoji counts as one character.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -38,6 +39,42 @@
     wipeSecretBytes(bytes.data(), static_cast<std::size_t>(bytes.size()));
     field.clear();
     return secret;
+}
+
+// The number of characters in a text: a surrogate pair, which QString stores as two units, is one
+// character.
+int characterCount(const QString& text) {
+    int count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the hint below the two fields says for their present contents. It is advice only: whether
+// the passphrase is taken is decided by newPassphraseProblem on OK. The text never holds any part
+// of the passphrase.
+QString passphraseHint(const QLineEdit& passphrase, const QLineEdit& again) {
+    const QString first = passphrase.text();
+    const QString second = again.text();
+    const QString shortest = QString::number(kShortestPassphrase);
+    if (first.isEmpty() && second.isEmpty()) {
+        return "Minst " + shortest + " tecken. Skriv den två gånger.";
+    }
+    const int count = characterCount(first);
+    if (count < kShortestPassphrase) {
+        return QString::number(count) + " av minst " + shortest + " tecken.";
+    }
+    if (first == second) {
+        return "De två lösenfraserna är lika.";
+    }
+    // A second text that is the beginning of the first (or still empty) is unfinished, not wrong.
+    if (first.startsWith(second)) {
+        return "Skriv hela lösenfrasen en gång till.";
+    }
+    return "De två lösenfraserna är olika.";
 }
 
 } // namespace
@@ -69,8 +106,9 @@
     }
     passphraseLabel_->setBuddy(passphrase_);
     againLabel_->setBuddy(again_);
-    hint_ = new QLabel(
-        "Minst " + QString::number(kShortestPassphrase) + " tecken. Skriv den två gånger.", this);
+    // Both fields are empty here, so this is the starting text; typing replaces it.
+    hint_ = new QLabel(passphraseHint(*passphrase_, *again_), this);
+    hint_->setObjectName("passphraseHint");
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -81,6 +119,13 @@
     connect(ok, &QPushButton::clicked, this, &BackupDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &BackupDialog::reject);
     connect(encrypt_, &QCheckBox::toggled, this, &BackupDialog::onEncryptToggled);
+    // The fields are masked, so the hint tells how far the typing has come. Emptying a field
+    // changes its text too, so the starting text comes back once both are emptied.
+    const auto updateHint = [this] {
+        hint_->setText(passphraseHint(*passphrase_, *again_));
+    };
+    connect(passphrase_, &QLineEdit::textChanged, this, updateHint);
+    connect(again_, &QLineEdit::textChanged, this, updateHint);
     // Avbryt, Escape and the close box all end in rejected, so every way out but OK empties both
     // fields.
     connect(this, &QDialog::rejected, this, &BackupDialog::clearPassphrases);
@@ -135,8 +180,8 @@
         accept();
         return;
     }
-    // Both fields are taken before the check, so after a refusal both are empty and the message
-    // asks for the passphrase twice again.
+    // Both fields are taken before the check, so after a refusal both are empty, the hint is back
+    // at its starting text and the message asks for the passphrase twice again.
     SecretBuffer passphrase = takeSecret(*passphrase_);
     const SecretBuffer again = takeSecret(*again_);
     // A non-empty text names the problem; the dialog then stays open with the focus on the first
